Set Memo stores whatever is typed, so a memo such as "Dentist, back at 04:05 PM" needs the user to work out the clock time by hand, although the Back in commands already do that sum. Let a typed memo hold {now}, {+45} for minutes from now, or {+1:30} for hours and minutes from now, in any letter case. Each becomes a clock time in the form the Back in commands use, counted from when the memo is confirmed, in both the stored memo and its activity-log entry. Offsets of a day or more stay as typed, as does other text.

In runStatusCommand, the Set Memo branch takes the answer of inputBox and, unless it is empty, hands it unchanged to runAction and then to writeLogFile. The Back in commands, a few lines above, take the current time, add spec.backInMinutes and format the result with backAtText. So the program already knows how to produce a clock time a given number of minutes ahead, but a memo cannot use that. Someone who wants the memo to say when a meeting ends has to look at the clock and add the minutes in their head.

The smallest useful addition is a short notation inside the memo text. I support three forms: {now}, {+N} for minutes, and {+H:MM} for hours and minutes. Braces with a plus sign are unlikely in an ordinary memo, and the notation can stand anywhere in the sentence, more than once if needed. The match ignores case, so {NOW} works like {now}.

The alternative that the code suggests is another command with its own back-in minutes, next to the 15, 30 and 60 minute ones. That would need a new enumerator in the header and a new menu item, and it would set the back-at time rather than the memo. A second input box for the minutes would interrupt everyone who only wants to type plain text. Filling in the typed text keeps the whole feature behind the existing Set Memo command and leaves runAction as it is.

Both uses should format time identically, so I put the addition and the call to backAtText into one small helper, timeTextAfter, and let the Back in path call it with now() and spec.backInMinutes. The result for that path is the same expression as before. The memo path calls the helper with the offset it reads from the mark, so the two cannot drift apart in format.

The moment matters. The memo box can stay open for minutes while the user types or is called away, so a time taken before the box would already be stale. I therefore call now() after the box returns and after the empty check. One moment is passed in for the whole memo, which means that a text with both {now} and {+30} gets two times exactly 30 minutes apart, even if the clock ticks over to the next minute during the replacement.

backAtText uses the format "hh:mm AP" and shows no date. An offset of 24 hours or more would therefore print a time that reads as today's and misleads people. I limit offsets to less than kMinutesPerDay, which is 1440 minutes, and leave a larger one exactly as typed. Crossing midnight is still allowed, because the Back in commands accept that as well. Leaving the mark in place is better than dropping it or guessing, since the user sees the untouched text in the memo and can correct it. A malformed mark such as {+} or {+1:75} does not match the pattern, so it also stays as typed.

Take a clock at 14:35 and the answer "Dentist, back {+1:30}". Under the present lines, the memo and the log entry both receive "Dentist, back {+1:30}" literally. Under the new lines, the hours and minutes give 90, and both receive "Dentist, back 04:05 PM". At 23:50 the answer "{+15}" becomes "12:05 AM", while "{+1440}" and "{+24:00}" come out unchanged because both amount to 1440 minutes.

The replacement walks the matches from left to right and copies the text between them. When a mark is too large, the loop moves on without advancing the copied position, so that the mark is carried along with the next piece of plain text. I prefer this to repeated calls to replace on the string, because positions always refer to the text as typed and no replaced time is ever scanned again. A memo without marks comes out equal to what went in.

The log entry follows from the same variable. Since text is overwritten before runAction, writeLogFile receives the memo with its times filled in, so the entry matches the text passed to the status action. A back-at time of a Back in command still stays out of its entry. The comment above writeLogFile should say that the memo is logged in its filled-in form, and the comment at the top of the file should mention the notation.

Two consequences are worth knowing. The box offers the present memo as its default, so a filled-in memo comes back with plain times and does not change again when confirmed; a stored memo that already contains a literal {now}, however, is filled in the next time it is confirmed. A filled-in time is eight characters, which is longer than a mark like {+5}, so a memo close to the column's limit can grow past it; the status action then fails its statement and reports it, as it does for any memo that is too long. I leave the prompt text unchanged, so users have to learn the notation elsewhere.

A test should install a FixedClock and a BoxRecorder with scripted answers, then check the memo argument that a PassJobs stand-in receives. It should pin {now}, {+45}, {+1:30}, an upper-case {NOW}, the pair {+1439} and {+1440} around the limit, and a memo in which a too-large mark comes before a valid one. It should also check that a plain memo passes through unchanged and that an empty answer still returns false without an entry.

@@ -2,7 +2,8 @@
  * Runs the status commands from the menus. specOf gives each command its activity-log code and
  * back-in minutes, and runAction sends it to the matching status action. runStatusCommand ties
  * them together: it checks the right, builds the back-at text or asks for the memo, then writes
- * the log entry and runs a refresh pass.
+ * the log entry and runs a refresh pass. A typed memo may hold time marks, such as "{now}" or
+ * "{+45}", which withTimesFilledIn turns into clock times before the memo is stored and logged.
  */
 #include "mainwindow/statuscommands.h"
 
@@ -13,12 +14,18 @@
 #include "platform/clock.h"
 #include "status/statusactions.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 namespace {
 
 struct CommandSpec {
     qint32 logCode;
     int backInMinutes; // 0 for no back-at time
 };
+
+// A time mark must stay below this: the text of a time shows no date.
+constexpr int kMinutesPerDay = 24 * 60;
 
 CommandSpec specOf(StatusCommand command) {
     switch (command) {
@@ -73,6 +80,49 @@
     }
 }
 
+// The back-at text of the time that lies the given minutes after the moment.
+QString timeTextAfter(const QDateTime& moment, int minutes) {
+    return backAtText(moment.addSecs(qint64(minutes) * 60).time());
+}
+
+// The time marks of a typed memo: "{now}", "{+45}" for minutes from now and "{+1:30}" for hours and
+// minutes from now. Groups 1 and 2 hold the hours and their minutes, group 3 the plain minutes.
+const QRegularExpression& timeMarkPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(?:now|\\+(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4})))\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The minutes from now that a mark stands for, 0 for "{now}".
+int minutesOfMark(const QRegularExpressionMatch& mark) {
+    if (!mark.captured(1).isEmpty())
+        return mark.captured(1).toInt() * 60 + mark.captured(2).toInt();
+    if (!mark.captured(3).isEmpty())
+        return mark.captured(3).toInt();
+    return 0;
+}
+
+// The memo with its time marks replaced by clock times, all counted from the same moment. A mark of a
+// day or more stays as typed.
+QString withTimesFilledIn(const QString& strMemo, const QDateTime& moment) {
+    QString filled;
+    qsizetype copied = 0; // how much of strMemo is in filled already
+    QRegularExpressionMatchIterator marks = timeMarkPattern().globalMatch(strMemo);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const int minutes = minutesOfMark(mark);
+        // The skipped mark is copied later, with the plain text that follows it.
+        if (minutes >= kMinutesPerDay)
+            continue;
+        filled += strMemo.mid(copied, mark.capturedStart() - copied);
+        filled += timeTextAfter(moment, minutes);
+        copied = mark.capturedEnd();
+    }
+    filled += strMemo.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 QString backAtText(const QTime& at) {
@@ -85,16 +135,19 @@
     const CommandSpec spec = specOf(command);
     QString text;
     if (spec.backInMinutes > 0)
-        text = backAtText(now().addSecs(qint64(spec.backInMinutes) * 60).time());
+        text = timeTextAfter(now(), spec.backInMinutes);
     if (command == StatusCommand::SetMemo) {
         text = inputBox(QStringLiteral("Enter the new memo:"), QStringLiteral("Memo"), getUserMemo(strUser));
         // Returning here comes before the action and the log entry, so an empty memo changes
         // nothing and writes no entry.
         if (text.isEmpty())
             return false;
+        // The clock is read only now, because the box may have stood open for a while.
+        text = withTimesFilledIn(text, now());
     }
     runAction(command, strUser, text);
-    // Only the memo goes into the entry; a back-at time is not part of a "Back in" entry.
+    // Only the memo goes into the entry, with its times filled in; a back-at time is not part of a
+    // "Back in" entry.
     passJobs().writeLogFile(spec.logCode, strUser, command == StatusCommand::SetMemo ? text : QString());
     formRefreshAll(false);
     return true;
